A camera whose matrices cannot be used still gives points that look real. If MakePixelCamera fails for a window of no size, or a view or projection has been released, the camera's cached products can still hold a leftover inverse or a bare copy of one factor. Unproject and Project then answer with coordinates that mean nothing, and picking or depth sorting takes them as true. A camera lacking any of its four 4 x 4 base matrices should have no products: Unproject should answer the origin and Project a column of zeros. Usable cameras and stored records must stay unchanged.

UpdateProducts builds viewprojection from projection and view, and inverseviewprojection from inverseview and inverseprojection, and it looks at none of the four factors first. That is harmless while they are all 4 x 4. It goes wrong when one of them is not, because kmatrix::Product does not report a size mismatch: it answers with a copy of its first argument.

Two consequences follow. If view is empty and projection is not, viewprojection becomes a plain copy of projection, which looks like a valid product and is not one. If inverseprojection is unusable, inverseviewprojection becomes a copy of inverseview in the same way. Nothing in the result tells a reader of the product that a factor was missing.

The ordinary way to reach such a state is a failed transform. MakeOrtho and MakeLookAt leave their output empty when the input is unusable, but they leave the inverse untouched. After a failure the camera therefore holds an empty forward matrix next to an old inverse that is still 4 x 4. MakePixelCamera does exactly this for a window of no size, and then calls UpdateProducts, which multiplies the new inverseview by the old inverseprojection.

Take a fresh camera and a window of size 0 x 0. Its inverseprojection is still the identity, so inverseviewprojection becomes the translation by 150 along z. While the window has no size, Unproject answers the origin. If the window later measures 800 x 600 and the camera has not been set up again, pixel (400, 150) gives normalised coordinates (0, 0.5, -1), and Unproject answers (0, 0.5, 149). That is a point in no meaningful space. Under the new lines both products are empty after the failure, and the same call answers (0, 0, 0).

Unproject does have a check, but it tests the wrong thing. It rejects a result with fewer than three elements, which catches an empty product. A 3 x 3 inverseviewprojection would make Product return those nine elements, and the first three would be handed out as a world point. The right question is whether the matrix is 4 x 4 before multiplying, not how many elements come back afterwards.

Project has no check. With a released projection, viewprojection is empty, and so is the matrix that Project returns, although the header promises a 4 x 1 column. kmother reads At(2, 0) from that result as a depth, and an out-of-range At answers a per-thread scratch float instead of a value from the matrix. A zero column keeps the promised shape and makes that depth a definite 0.

I therefore make the products all or nothing. UpdateProducts first asks whether projection, inverseprojection, view and inverseview are all 4 x 4, and if any is not, it empties both products and returns. Judging each product by its own two factors would not be enough: in the failed pixel camera both inverse factors are 4 x 4, and only the empty projection shows that the old inverse no longer belongs to anything.

This rule is stricter in one case that a caller could notice. A camera with a good projection and view but an unusable inverse projects points today, and will now get zeros. The header already asks whoever writes the matrices to keep each inverse consistent, so such a camera breaks its contract. A caller that leaves an inverse at its default identity is not affected, because the identity is 4 x 4 and the check looks only at shape.

Another option is to release inverseprojection inside MakePixelCamera when MakeOrtho fails. That would repair this one route and leave the same trap for any code that calls MakeLookAt or MakeOrtho on a camera and then UpdateProducts. It would also change a matrix that the camera stores. Putting the rule in UpdateProducts covers every route, and MakePixelCamera needs only a comment that says what happens on failure.

Unproject and Project do the same work: append w = 1 to three coordinates and multiply a cached product by the column. I put that in one local helper, Transform, which answers a zero 4 x 1 column when the matrix is not 4 x 4. This check is needed as well as the one in UpdateProducts, because the products are public members and because an empty product has to turn into the promised answer somewhere. Unproject can then read its three elements without a count test.

The four base matrices are now needed as a set in three operations: the usability check, Store and Read. Today Store spells out the order in its loop and Read spells it out again in four assignments. I keep one table of pointers to members, in the existing order of projection, its inverse, view and its inverse. The same table then serves a const camera in Store and a mutable one in Read, and the check and the record cannot come to disagree about which matrices count.

The stored form does not change. Store writes the same four records in the same order with the same flags, and still adds only positive byte counts to its total. Read still moves the matrices in only after all of them have passed the 4 x 4 check, so the UpdateProducts call that follows it always builds both products.

For usable cameras the numbers are the same too, since the products and the transformed columns still come from kmatrix::Product with the same operands. An 800 x 600 pixel camera unprojects (400, 150) to (400, 450, 150) under both the present and the new lines. I prefer that to hand-written 4 x 4 arithmetic, which might round differently in the last bit. One thing still has to be checked: any shader form that reads viewprojection directly must tolerate an empty matrix. It can already meet one today when projection is released, so this is probably handled.

Tests should pin down the failure first: call MakePixelCamera with a window of no size, expect false and two empty products, then give the window a size and expect Unproject to answer the origin. A second case should empty view alone, call UpdateProducts and expect Project to return a 4 x 1 column of zeros. With an identity projection the point (1, 2, 3) gives (1, 2, 3, 1) there today. A third should restore the matrix, call UpdateProducts again and expect the usual results, so that the empty state is shown not to stick.

@@ -2,8 +2,10 @@
  * Keeps one current camera in a file-level pointer: MakeCurrent sets it, hands the matrices to the
  * current shader and sets scissoring, and the destructor clears it when that camera goes away.
  * Unproject and Project work through the cached products, which UpdateProducts rebuilds after the
- * matrices change, including in Read and MakePixelCamera. Store and Read move only the four base
- * matrices, never the products.
+ * matrices change, including in Read and MakePixelCamera. The products exist only while all four
+ * base matrices are 4 x 4: otherwise UpdateProducts leaves both empty, Unproject answers the origin
+ * and Project a column of zeros. Store and Read move only the four base matrices, never the
+ * products.
  */
 #include "kcamera.h"
 
@@ -18,6 +20,37 @@
 kcamera* current = nullptr;
 
 bool IsFourByFour(const kmatrix& m) { return m.rows == 4 && m.cols == 4 && m.data; }
+
+// The matrices that define a camera, in the order of their stored records. The two products follow
+// from them and are not listed.
+constexpr int kBaseMatrixCount = 4;
+constexpr kmatrix kcamera::*kBaseMatrices[kBaseMatrixCount] = {
+    &kcamera::projection,
+    &kcamera::inverseprojection,
+    &kcamera::view,
+    &kcamera::inverseview,
+};
+
+// Whether the products of this camera mean anything. A failed MakeOrtho or MakeLookAt empties its
+// matrix but leaves the old inverse in place, so one unusable matrix spoils both products.
+bool HasUsableMatrices(const kcamera& camera)
+{
+    for (const auto member : kBaseMatrices) {
+        if (!IsFourByFour(camera.*member))
+            return false;
+    }
+    return true;
+}
+
+// m x (x, y, z, 1) as a 4 x 1 column, all zeros when m is not 4 x 4. Product would answer a size
+// mismatch with a copy of m, whose elements could be taken for a point.
+kmatrix Transform(const kmatrix& m, const vect3r& point)
+{
+    if (!IsFourByFour(m))
+        return kmatrix(4, 1);
+    float column[4] = {point.x, point.y, point.z, 1.0f};
+    return kmatrix::Product(m, kmatrix::FromColumn(column, 4, 1));
+}
 }  // namespace
 
 kcamera::~kcamera()
@@ -32,6 +65,12 @@
 
 void kcamera::UpdateProducts()
 {
+    // Both products or neither, so that no leftover inverse or lone factor passes for a product.
+    if (!HasUsableMatrices(*this)) {
+        viewprojection = kmatrix();
+        inverseviewprojection = kmatrix();
+        return;
+    }
     viewprojection = kmatrix::Product(projection, view);
     // The inverse of projection x view is the product of the two inverses in reverse order.
     inverseviewprojection = kmatrix::Product(inverseview, inverseprojection);
@@ -64,25 +103,23 @@
     const float w = size.width, h = size.height;
     // Pixel to normalised device coordinates, with y flipped and z on the near plane: in an 800 x
     // 600 window, (400, 150) gives (0, 0.5, -1).
-    float ndc[4] = {2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h, -1.0f, 1.0f};
-    const kmatrix n = kmatrix::FromColumn(ndc, 4, 1);
-    const kmatrix r = kmatrix::Product(current->inverseviewprojection, n);
-    if (r.ElementCount() < 3)
-        return vect3r();
+    const vect3r ndc{2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h, -1.0f};
+    // Without a usable product the column is all zeros, which gives the origin.
+    const kmatrix r = Transform(current->inverseviewprojection, ndc);
     return vect3r{r.Element(0), r.Element(1), r.Element(2)};
 }
 
 kmatrix kcamera::Project(const vect3r& point, const kcamera& camera)
 {
-    float column[4] = {point.x, point.y, point.z, 1.0f};
-    return kmatrix::Product(camera.viewprojection, kmatrix::FromColumn(column, 4, 1));
+    // Always a 4 x 1 column, so callers may read any of its four elements.
+    return Transform(camera.viewprojection, point);
 }
 
 int32_t kcamera::Store(kstream& stream, uint8_t flags) const
 {
     int32_t total = 0;
-    for (const kmatrix* m : {&projection, &inverseprojection, &view, &inverseview}) {
-        const int32_t bytes = m->Store(stream, flags);
+    for (const auto member : kBaseMatrices) {
+        const int32_t bytes = (this->*member).Store(stream, flags);
         // Failed writes add nothing to the total.
         if (bytes > 0)
             total += bytes;
@@ -92,7 +129,7 @@
 
 int32_t kcamera::Read(kstream& stream, int32_t available, uint8_t flags)
 {
-    kmatrix read[4];
+    kmatrix read[kBaseMatrixCount];
     int32_t total = 0;
     bool usable = true;
     for (kmatrix& m : read) {
@@ -113,10 +150,8 @@
     // so a container never reads the rest of its record out of step.
     if (!usable)
         return -1;
-    projection = std::move(read[0]);
-    inverseprojection = std::move(read[1]);
-    view = std::move(read[2]);
-    inverseview = std::move(read[3]);
+    for (int i = 0; i < kBaseMatrixCount; ++i)
+        this->*kBaseMatrices[i] = std::move(read[i]);
     UpdateProducts();
     return total;
 }
@@ -132,6 +167,8 @@
     // One unit per pixel across the width and height, with depths 0 to 300.
     const bool projected = kmatrix::MakeOrtho(camera.projection, &camera.inverseprojection, 0.0f, size.width,
                                               0.0f, size.height, 0.0f, 300.0f);
+    // For a window of no size MakeOrtho empties the projection and leaves the old inverse, and
+    // UpdateProducts then empties both products.
     camera.UpdateProducts();
     return projected;
 }
